`ls` lists the children of a storage in the order the file keeps them, which puts shorter names before longer ones. In a storage with many children it is hard to find a name by eye, and finding the largest streams means sorting the output elsewhere, which breaks the tree order of `-R`.

Please add a `--sort` option that takes `name` (alphabetical, ignoring case) or `size` (largest first). It should order the children of each storage in plain, long, recursive and JSON listings, with a storage still followed by its contents under `-R`. Any other value should be a usage error. Without the option the listing stays as it is.

`ListStorage` passes children to `ListChild` in the order in which the enumerator returns them. That is the order of the format itself: names compare by length first, and then unit by unit after upper-casing. It suits lookups but not a reader. A storage holding a stream `B` of 10 bytes, a storage `C` and a stream `AA` of 4096 bytes lists as `B`, `C/`, `AA`, because `AA` is the longest name.

An external sort repairs this for a flat listing only. With `-R` each storage is printed just before its contents, and sorting the lines by size tears that apart. With `--json` the entries are objects in one array, so the caller needs a JSON tool as well. The place that knows which children are siblings is `ListStorage`, so the ordering belongs there.

I want one option with a value, `--sort name` or `--sort size`, and not one flag letter per order. Two letters can contradict each other and need a rule for that, while an option with a value has one setting, and `CommandLine` already defines that the last one given wins. `CommandSyntax` has `value_options` for exactly this purpose, so the command only has to declare `sort` there and among its long options. The comment above `kLsCommand` says that no option of this command takes a value, so it has to be corrected too.

I leave out an order by time. The storage interface reports zero times for every stream, and only some writers store times in the directory entries that `AddStoredTimes` reads. In most files such an order would therefore probably leave the streams where they are.

The delicate part of `ListStorage` is how it detects twins. It holds back one child until the next one shows whether both have the same folded name, and this works only because twins are adjacent in the file's order. Sorting must therefore come after twin detection. For children `A`, `A`, `B`, the loop first marks both `A` children to be written with their entry escape, and only then may anything be moved.

For this reason I keep the loop and change only what happens to a child once its twin status is known. A small local function, `settle`, either lists the held child immediately or appends it to a vector. After the loop the vector is sorted and its children are listed one by one. The held child now needs to travel as one value, so its `STATSTG`, its name and its twin mark become a struct, `HeldChild`, and `ListChild` takes that struct in place of three separate parameters.

Gathering the children in every case would be shorter, with the file's order as just another sort that does nothing. I decide against it because it changes the default listing on a damaged file. Today, if the enumerator fails part of the way through, the children settled before the failure are already printed. Without `--sort` that stays so, and no vector is filled. With `--sort`, a failure while reading a storage means that none of its children are listed, since an order over half of them would be misleading. The failure is reported with the same path as before.

The sort has to be stable. Many streams can share a size, and twins have equal folded names, so ties must resolve in some predictable way. `std::stable_sort` leaves them in the file's order, which makes the output the same on each run and keeps twins next to each other under `--sort name`.

For `name` I compare `FoldedName` of each name, so `alpha` and `Beta` come in that order whatever their case. In text listings of installer databases the reader sees decoded names, and an order by the stored encoding would look random, so the key is built from `ShownName`. JSON entries are a different matter: `AppendEntryJson` is not told about decoding, so they should hold the stored name, and the key follows that form when `options.json` is set. I compute each key once before sorting, because folding inside the comparison would repeat the work for every pair.

For `size` the key is `stat.cbSize.QuadPart`, the same value the long form prints, in descending order. A storage's own size is normally 0, so storages come after the streams that hold data. In the example above, `--sort size` gives `AA`, `B`, `C/`, and `--sort name` gives `AA`, `B`, `C/` as well. If `B` grows to 5000 bytes the two differ: by size `B` comes first, by name `AA` still does. Adding up the streams below a storage would be another feature with a walk of its own, and it would make the order disagree with the printed column.

Recursion needs nothing special. `ListChild` prints a storage and then calls `ListStorage` for its contents with the same options, so each level is sorted among its own siblings and a storage is still followed directly by what it holds. The cost is memory: with `--sort`, the children of each storage on the current path stay in memory while the listing goes deeper. A `STATSTG` is 80 bytes and a name has at most 31 units, so this is acceptable.

The value is checked in `RunLs` before `OpenTree`, next to the path argument, so a mistake such as `--sort date` is reported without touching the file. It returns through `ReportUsage`, which gives the usage exit status, and the message names the two accepted values. When PATH is a stream there is a single entry and the option has no effect. `ListOptions` is filled by position, so the new `sort` field goes directly after `msi`, before `listed_one` with its default, and the comment there has to count five fields.

The help text needs three changes: the usage line, the opening sentence that promises the file's order, and an entry for the option itself. That entry should say that the order applies within each storage and that equal sizes keep the file's order, because scripts may come to depend on both.

Tests should pin down the three orders for a storage with names of different lengths and cases, and a `-R` listing in which a storage is followed by its sorted contents. They should also cover two streams of equal size staying in the file's order, the `--json` array following the same order, and twins keeping their entry escapes under both values. One more case should give an unknown value and expect `kExitUsage`. The existing listings without `--sort` serve as the check that the default order has not moved.

@@ -6,8 +6,10 @@
  * the way down and shrinks again on the way up. When something fails, a copy of the path at that
  * point travels back to List for the error message.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/cfbtool/commands.h"
 #include "tools/cfbtool/entry_format.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
-// RunLs fills the first four fields by position, so their order must match the initializer there.
+// The order in which the children of one storage are listed.
+enum class SortKey {
+    kFile,  // as the file keeps them: shorter names first, then by name
+    kName,  // alphabetical, without regard to case
+    kSize,  // largest first
+};
+
+// RunLs fills the first five fields by position, so their order must match the initializer there.
 struct ListOptions {
     bool long_form;
     bool recursive;
     bool json;
     bool msi;  // installer names shown decoded
+    SortKey sort;
     // Mutable because the options are passed as const references all the way down. RunLs reads it
     // again at the end to choose how the array is closed.
     mutable bool listed_one = false;  // with json: whether an entry went out (the next needs a comma)
@@ -99,14 +109,39 @@
 HRESULT ListStorage(IStorage* storage, Access access, ElementPath* path, const std::string& prefix,
                     const ListOptions& options, ElementPath* failed);
 
-// Lists one child of `storage`; `by_entry`: its name is written with its
-// entry escape (a twin, or a name holding a NUL).
-HRESULT ListChild(IStorage* storage, Access access, STATSTG stat, const std::u16string& name, bool by_entry,
-                  ElementPath* path, const std::string& prefix, const ListOptions& options, ElementPath* failed) {
+// A child that ListStorage has read but not listed yet.
+struct HeldChild {
+    STATSTG stat{};  // its pwcsName already freed; the name is in `name`
+    std::u16string name;
+    bool is_twin = false;     // another child of the storage has the same name
+    std::u16string sort_name;  // set by SortChildren, and only for SortKey::kName
+};
+
+// Puts the children of one storage, given in the file's order, into the order options.sort asks
+// for. The sorts are stable, so children of equal size, and twins, stay in the file's order.
+void SortChildren(std::vector<HeldChild>* children, const ListOptions& options) {
+    if (options.sort == SortKey::kSize) {
+        std::stable_sort(children->begin(), children->end(), [](const HeldChild& a, const HeldChild& b) {
+            return a.stat.cbSize.QuadPart > b.stat.cbSize.QuadPart;
+        });
+    } else if (options.sort == SortKey::kName) {
+        // The order follows the names the reader sees: decoded in text lines, as stored in JSON.
+        const bool decoded = options.msi && !options.json;
+        for (HeldChild& child : *children) child.sort_name = FoldedName(ShownName(child.name, decoded));
+        std::stable_sort(children->begin(), children->end(),
+                         [](const HeldChild& a, const HeldChild& b) { return a.sort_name < b.sort_name; });
+    }
+}
+
+// Lists one child of `storage`. The name of a twin, or one holding a NUL,
+// is written with its entry escape.
+HRESULT ListChild(IStorage* storage, Access access, const HeldChild& held, ElementPath* path,
+                  const std::string& prefix, const ListOptions& options, ElementPath* failed) {
+    STATSTG stat = held.stat;
     AddStoredTimes(storage, &stat);
     // The name is searched as a counted string, since a NUL inside it would end a C string early.
-    const bool holds_nul = name.find(u'\0') != std::u16string::npos;
-    path->push_back(PathName(name, by_entry || holds_nul ? stat.reserved : PathName::kByName));
+    const bool holds_nul = held.name.find(u'\0') != std::u16string::npos;
+    path->push_back(PathName(held.name, held.is_twin || holds_nul ? stat.reserved : PathName::kByName));
     if (options.json)
         PrintJsonEntry(stat, *path, options);
     else
@@ -131,8 +166,10 @@
     return S_OK;
 }
 
-// The children come in name order, so twins come one after the other:
-// each child is listed once the next one shows whether it has a twin.
+// The children come in the file's name order, so twins come one after the
+// other: each child is settled once the next one shows whether it has a
+// twin. In the file's order it is then listed at once; for another order
+// the children are gathered, and listed when all of them are read.
 HRESULT ListStorage(IStorage* storage, Access access, ElementPath* path, const std::string& prefix,
                     const ListOptions& options, ElementPath* failed) {
     ComPtr<IEnumSTATSTG> entries;
@@ -141,14 +178,20 @@
         *failed = *path;
         return hr;
     }
-    // The child read last but not yet listed. With children A, A, B: reading the second A shows
-    // both to be twins, so the first is listed by entry and the second is held with held_is_twin
-    // set; reading B lists the second A by entry, and B itself is listed after the loop by its
-    // plain name.
-    STATSTG held{};
-    std::u16string held_name;
+    // The child read last but not yet settled. With children A, A, B: reading the second A shows
+    // both to be twins, so the first is settled as a twin and the second is held with is_twin
+    // set; reading B settles the second A as a twin, and B itself is settled after the loop, to be
+    // listed by its plain name.
+    HeldChild held;
     bool holding = false;
-    bool held_is_twin = false;
+    // Stays empty in the file's order, so that a listing of that order needs no memory for it and
+    // shows the children read before a failure.
+    std::vector<HeldChild> gathered;
+    auto settle = [&]() -> HRESULT {
+        if (options.sort == SortKey::kFile) return ListChild(storage, access, held, path, prefix, options, failed);
+        gathered.push_back(std::move(held));
+        return S_OK;
+    };
     for (;;) {
         STATSTG stat{};
         ULONG fetched = 0;
@@ -160,14 +203,16 @@
         std::u16string name = ChildName(storage, stat);
         // Folded names are compared, so the comparison does not depend on the spelling each child
         // is stored with.
-        const bool twin = holding && FoldedName(name) == FoldedName(held_name);
+        const bool twin = holding && FoldedName(name) == FoldedName(held.name);
         if (holding) {
-            hr = ListChild(storage, access, held, held_name, held_is_twin || twin, path, prefix, options, failed);
+            held.is_twin = held.is_twin || twin;
+            hr = settle();
             if (FAILED(hr)) return hr;
         }
-        held = stat;
-        held_name = std::move(name);
-        held_is_twin = twin;
+        // Every field read later is set anew, as settle may have moved the held child away.
+        held.stat = stat;
+        held.name = std::move(name);
+        held.is_twin = twin;
         holding = true;
     }
     // The normal end, S_FALSE, is not a failure and goes on to the child still held.
@@ -176,7 +221,15 @@
         return hr;
     }
     // No child follows this one, so only the one before it can have made it a twin.
-    if (holding) return ListChild(storage, access, held, held_name, held_is_twin, path, prefix, options, failed);
+    if (holding) {
+        hr = settle();
+        if (FAILED(hr)) return hr;
+    }
+    SortChildren(&gathered, options);
+    for (const HeldChild& child : gathered) {
+        hr = ListChild(storage, access, child, path, prefix, options, failed);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
@@ -251,9 +304,20 @@
         const int status = ParsePathArgument(kLsCommand.syntax, line.positional[1], &path);
         if (status != kExitSuccess) return status;
     }
+    // Checked before the file is opened, like the path.
+    SortKey sort = SortKey::kFile;
+    if (const std::string* key = line.Value("sort"); key != nullptr) {
+        if (*key == "name") {
+            sort = SortKey::kName;
+        } else if (*key == "size") {
+            sort = SortKey::kSize;
+        } else {
+            return ReportUsage(kLsCommand.syntax, "--sort takes name or size, not \"" + *key + "\"");
+        }
+    }
     std::unique_ptr<StorageTree> tree;
     if (const int status = OpenTree(file, Access::kRead, &tree); status != kExitSuccess) return status;
-    const ListOptions options{line.Has('l'), line.Has('R'), line.Has("json"), UsesMsiNames(line, file)};
+    const ListOptions options{line.Has('l'), line.Has('R'), line.Has("json"), UsesMsiNames(line, file), sort};
     // Must come before the JSON head, which prints the path.
     if (options.msi) ResolveMsiPath(*tree, &path);
     if (options.json) {
@@ -274,12 +338,12 @@
 }  // namespace
 
 // The minimum of 1 is what lets RunLs read positional[0] unchecked, and the maximum of 2 allows
-// for PATH. The value lists keep their empty defaults, so no option of this command takes a value.
+// for PATH. Of the options only --sort takes a value, so the list of value flags is empty.
 const Command kLsCommand{
-    {"ls", "[-l] [-R] [--json] [--msi-names] [--no-msi-names] FILE [PATH]",
+    {"ls", "[-l] [-R] [--sort name|size] [--json] [--msi-names] [--no-msi-names] FILE [PATH]",
      "Lists the elements of the storage PATH (default \"/\") in the file's order,\n"
-     "one per line, storages with a trailing \"/\". For a stream PATH, lists the\n"
-     "stream itself.\n"
+     "or in the one --sort asks for, one per line, storages with a trailing \"/\".\n"
+     "For a stream PATH, lists the stream itself.\n"
      "  -l  long form: type, size, CLSID, state bits, modification and creation\n"
      "      times (UTC, \"-\" when not set; a stream's as its entry stores them),\n"
      "      then the name; a well-known class\n"
@@ -287,6 +351,10 @@
      "      packages, OLE links) is named after a tab: \"\\t(OLE package)\"\n"
      "  -R  recursive: every element below PATH, as full paths, each storage\n"
      "      followed by its contents\n"
+     "  --sort name|size  the children of each storage by name (alphabetical,\n"
+     "      without regard to case) or by size (largest first; equal sizes stay\n"
+     "      in the file's order), instead of the file's order, which puts shorter\n"
+     "      names first\n"
      "  --json  one JSON document instead: {\"file\", \"path\", \"entries\": [...]},\n"
      "      each entry {\"path\", \"name\", \"type\", \"size\", \"clsid\", \"state_bits\",\n"
      "      \"modified\", \"created\"} with times as \"2024-05-01T13:45:09.1234567Z\"\n"
@@ -302,5 +370,5 @@
      "Twins (two children of one storage with the same name) and names holding\n"
      "a NUL are written with their directory entry, NAME\\#N, which every command\n"
      "takes in a PATH; \\#N alone names the child with entry N too.\n",
-     "lR", 1, 2, "json msi-names no-msi-names"},
+     "lR", 1, 2, "json msi-names no-msi-names sort", "", "sort"},
     RunLs};
